When the opponent names tool cannot move its finished temp file over the opponents settings file, it still reports that the names were written. A designer then believes the new pool is in place while the game keeps the old one. A write that breaks off halfway also leaves its temp file beside the target.

A failed save should end with exit status 1, and its error message should say which step failed, with the system's reason when the final replacement is what failed. A temp file the tool has opened should not stay behind, as far as it can be deleted. Document the exit statuses too.

The fault sits in the last lines of `WriteAtomically`. The rename stores its outcome in `ec`, and when `ec` is set the function calls `std::filesystem::remove(temp, ec)` with that same variable. The `std::error_code` overloads in `std::filesystem` clear their argument when they succeed. So a failed rename followed by a successful cleanup leaves `ec` empty, and `return !ec` yields true. The caller hears about the failed rename only if deleting the temp file fails as well, and even then the code held in `ec` belongs to the deletion.

Take a target path `out` that is an existing directory, on Linux. `out.tmp` opens and takes the text, and the rename fails because a file cannot replace a directory. The deletion of `out.tmp` then works and resets `ec`, so the function returns true. `main` skips its error branch and prints that the names were written to `out`, although nothing was saved. With the new lines the same run returns false, and `main` prints "opponent_names: out: cannot be written: renaming out.tmp failed: " followed by the system's text for the error, then returns 1.

There is a second gap in the same function. When the output stream fails after it has been opened, for example because the disk fills up, the present code returns false at once and leaves a partial `.tmp` file beside the target. The target itself is safe, so the promise in the comment about never leaving half a file holds for the settings file but not for its neighbour. Both gaps concern what a failed save leaves behind and reports, so I treat them together.

The smallest repair would be a second `std::error_code` for the deletion. That corrects the return value, but the stream failure would still need its own cleanup, and the message would still say only "cannot be written". I therefore put the deletion in a small helper, `DiscardTemp`, which owns a separate error code and deliberately ignores it. The error worth reporting is the one that stopped the save, and a failed deletion must not replace it.

For the message I let `WriteAtomically` fill a `std::string` reference and keep its `bool` result. Returning a `std::error_code` looks neater, but it suits only the rename: a failed `std::ofstream` carries no portable system reason, so I would have to invent a code for it. With text, the open and write failures can name the step and the temp file, and the rename failure can add `ec.message()`. The start of the existing error line in `main` stays the same, with the reason after it.

The order of closing and deleting matters. Some platforms refuse to delete a file that is still open, so the stream has to be closed before `DiscardTemp` runs. I call `out.close()` explicitly and test the stream afterwards. Closing flushes the buffer and sets the fail state if that goes wrong, and an earlier failure from `<<` is still recorded in the stream at that point. One test therefore covers the write, the flush and the close, and the inner block that used to end the stream's lifetime is no longer needed.

If the temp file cannot be opened at all, I do not delete anything. Whatever has that name was not produced by this run. It could be an empty directory, which `std::filesystem::remove` would happily delete. The function only reports that opening failed, and `DiscardTemp` is reserved for files that this run did open.

A test should run the tool with a valid names file and a directory as the target, then expect status 1, an error that mentions the renaming step, no success line and no leftover `.tmp` file. A second case can put a directory at the `.tmp` path and check that it survives and that the settings file is unchanged. An ordinary save should still replace the target and print its usual success line. Since scripts can only rely on the exit status if it is written down, I also state its values in the usage comment, and I include `<system_error>` for the type that the file uses directly.

@@ -4,28 +4,52 @@
 //   opponent_names [NAMES_TXT [OPPONENTS_JSON]]
 //
 // Both default to the files under the project's asset folder.
+// Exit status: 0 when the settings file is rewritten or the usage is asked for, 1 when the
+// settings file is left as it was, 2 for too many arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/config/GameData.h"
 #include "game/config/GameDataLoader.h"
 
 namespace {
 
+// Cleans up after a failed write. Its own outcome is ignored on purpose: the error to report is
+// the one that stopped the write.
+void DiscardTemp(const std::string& p_temp) {
+    std::error_code ignored;
+    std::filesystem::remove(p_temp, ignored);
+}
+
 // Temp file beside the target, then rename: a failed write never leaves half a file behind.
-bool WriteAtomically(const std::string& p_path, const std::string& p_text) {
+// On failure returns false, with the step that failed in p_error.
+bool WriteAtomically(const std::string& p_path, const std::string& p_text, std::string& p_error) {
     const std::string temp = p_path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << p_text) || !out.flush()) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has that name is not ours, so it stays.
+        p_error = "opening " + temp + " failed";
+        return false;
+    }
+    out << p_text;
+    out.close();  // flushes, and an open file cannot be removed everywhere
+    if (!out) {
+        p_error = "writing " + temp + " failed";
+        DiscardTemp(temp);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, p_path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        p_error = "renaming " + temp + " failed: " + ec.message();
+        DiscardTemp(temp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
     if (empty > 0)
         std::fprintf(stderr, "opponent_names: warning: %d empty line(s) became nameless opponents\n", empty);
 
-    if (!WriteAtomically(jsonPath, Tarvo::OpponentDataToJson(data))) {
-        std::fprintf(stderr, "opponent_names: %s: cannot be written\n", jsonPath.c_str());
+    std::string error;
+    if (!WriteAtomically(jsonPath, Tarvo::OpponentDataToJson(data), error)) {
+        std::fprintf(stderr, "opponent_names: %s: cannot be written: %s\n", jsonPath.c_str(), error.c_str());
         return 1;
     }
     std::printf("opponent_names: %zu names in %d groups written to %s\n", data.m_opponents.size(), groups,
